When the constructor of `PulseAudioConnection` cannot reach the sound server, the error gives only a bare reason, such as PulseAudio's own error text or "the sound server does not answer". With `$PULSE_SERVER` or several default sockets in play, a user cannot tell which server was meant, or whether a silent one was never reached or stalled during the handshake. The error should also give the address tried last, where PulseAudio knows one, and after a timeout it should say how far the connection had come. The present reason texts stay, with the new details after them.

The constructor collects its error text in the string `failure`, inside the body it passes to `locked`. There are three ways to fill it. If `pa_context_connect` returns a negative value, `failure` becomes the `pa_strerror` text of the context's errno. If `waitLocked` returns false, it becomes "the sound server does not answer". If the wait ends but the context is not in `PA_CONTEXT_READY`, it is the `pa_strerror` text again. None of the three says which server was involved.

That matters because `pa_context_connect` gets `nullptr` as its server, so PulseAudio picks the address itself, from `$PULSE_SERVER` or the session's defaults. The person reading the error did not necessarily choose that address and may not know it. The timeout text hides a second fact: the context moves through connecting, authorizing and setting the client name before it is ready, and a stall in each of these points to a different cause. An unreachable host tends to stop at the first, while a server process that hangs stops at the second.

PulseAudio already holds both facts. `pa_context_get_server` returns the address the context is using, and since PulseAudio works through its candidates in turn, after a refusal this is the last one it tried. I therefore call it "last address tried" instead of claiming that it was the only one. `pa_context_get_state` gives the step reached at a timeout. I read both while the lock is still held and the context still exists, and copy the address into a `std::string`, because the returned pointer belongs to the context.

I could read `$PULSE_SERVER` myself, but that would miss the client configuration and the default sockets, and it could name an address that was never tried. I could also remember the last good state in the wait's predicate, so that a failed context reports its step as well. That would be unreliable: the loop's thread can pass through several states before the waiting thread looks again. A failed context has an errno that explains it anyway, so only the timeout reports a step.

The address can be missing. If the server string cannot be parsed, `pa_context_connect` fails before any address is tried and `pa_context_get_server` returns null, so the reason then stands alone as it does now. The order of calls matters too: the errno text is evaluated as an argument, before the helper asks for the server, so the lookup cannot disturb it.

At a timeout the state can only be one of the three steps. The wait's predicate accepts `PA_CONTEXT_READY` and every state that is not good, so ready, failed, terminated and unconnected contexts end the wait as done. The switch still needs a default, and it adds no text there. The lock is not given up between the predicate's last check and the state lookup, so the step matches the moment of giving up.

Take `$PULSE_SERVER` set to `unix:/tmp/none`, where no socket exists. In an English locale `failure` is "Connection refused" today, and becomes "Connection refused; last address tried: unix:/tmp/none". This holds whether the refusal comes from `pa_context_connect` itself or during the wait. With a socket at `unix:/tmp/mute` that accepts connections but sends nothing, `failure` is "the sound server does not answer" after `connectTimeout`. It becomes "the sound server does not answer (connected, but not authorized yet); last address tried: unix:/tmp/mute".

A caller notices only a longer error text: the branches and their conditions stay, and each old reason still comes first. Code that compares the whole message would break, which probably nobody does, but that still has to be checked. Tests can use the two sockets above and look for the old reason, the address and, for the mute socket, the authorization step. An unparsable `$PULSE_SERVER` should give a message without "last address tried". The comment at the top of the file should state what the exception now tells.

@@ -4,6 +4,8 @@
  * everything down and throws. Waiting works by condition: state callbacks and the timeout's timer
  * run on the loop's thread and call signal(), and waitLocked then looks at its predicate again.
  * Calls on the context from other threads go through locked().
+ * When connecting fails, the exception gives the reason and the address tried last, if there is
+ * one; after a timeout it also says how far the connection had come.
  */
 #include "VeltoHost/Platform/PulseAudio/PulseAudioConnection.h"
 
@@ -22,6 +24,32 @@
     auto* flag = static_cast<TimeoutFlag*>(userdata);
     flag->fired = true;
     flag->connection->signal();
+}
+
+// How far a context had come when the wait for it timed out.
+std::string connectProgress(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_CONNECTING:
+            return " (not connected to it yet)";
+        case PA_CONTEXT_AUTHORIZING:
+            return " (connected, but not authorized yet)";
+        case PA_CONTEXT_SETTING_NAME:
+            return " (authorized, but the client name is not accepted yet)";
+        default:
+            // The other states end the wait themselves, so they do not meet the timeout.
+            return "";
+    }
+}
+
+// Adds to `reason` the address the context tried last. Needs the loop's lock, and the context must
+// not be released yet, since the address belongs to it.
+std::string withServer(pa_context* context, std::string reason) {
+    // Null when no address was tried at all, as with a server string that cannot be parsed.
+    if (const char* server = pa_context_get_server(context)) {
+        reason += "; last address tried: ";
+        reason += server;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
     std::string failure;
     locked([&] {
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            failure = pa_strerror(pa_context_errno(context_));
+            failure = withServer(context_, pa_strerror(pa_context_errno(context_)));
             return;
         }
         bool ready = waitLocked(
@@ -56,8 +84,12 @@
                 return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
             },
             connectTimeout);
-        if (!ready) failure = "the sound server does not answer";
-        else if (pa_context_get_state(context_) != PA_CONTEXT_READY) failure = pa_strerror(pa_context_errno(context_));
+        auto reached = pa_context_get_state(context_);
+        if (!ready) {
+            failure = withServer(context_, "the sound server does not answer" + connectProgress(reached));
+        } else if (reached != PA_CONTEXT_READY) {
+            failure = withServer(context_, pa_strerror(pa_context_errno(context_)));
+        }
     });
     if (!failure.empty()) {
         // The destructor does not run when a constructor throws, so the loop and context are
